When a test of the link buttons fails, its output says too little to act on. A click that opens nothing reports only how many pages were opened. A wrong address only shows up after the last click, with no button named. An unexpected message box fails without showing its text. Without a display, the set-up carries on after the base fixture has already failed, which can bury the real reason. Failures should identify the click concerned and show what was opened, any messages and the search path. Every existing check must stay as strict as it is.

These tests click buttons that start another program, so a failure can have several causes: the click launched nothing, it launched the wrong thing, it passed the wrong address, or it raised a message box. The present assertions detect most of these but rarely tell them apart. In the loop, the only text attached to the wait is "opened: " followed by a number. The checks on `messages_.Texts().empty()` can only report that a value was false, although the texts are what a maintainer wants to read.

Suppose the third click, on `Button11`, launches nothing. Today `WaitFor` gives up after its default ten seconds and the output ends with "opened: 2". The reader has to count through `cases` to work out which button that was, and learns nothing about a message box that may explain it. With the new lines the same failure carries the trace "click 3, Button11, for" followed by the expected address. Above it come the two addresses that did arrive, the captured messages, the zombie count and `PATH`.

Now suppose the second click, on `Button10`, opens "/Blogs/Contact/" instead of "/Downloads/". The wait compares only sizes, so it succeeds with two lines against two expected ones, and the loop goes on through the remaining clicks. The mistake surfaces in the comparison of the whole lists, which prints both but names no button. I therefore compare the newest recorded address with the newest expected one right after each wait. That check fails at click 2 and names `Button10`. Calling `back()` is safe there, because the `ASSERT_TRUE` before it has just established that the list is as long as `expected`, which already holds at least one entry.

The new comparison asks for nothing that the test does not already demand. The stand-in only appends to its file, so if the final list equals `expected`, each earlier newest line was right as well. I keep the final comparison, since it also covers the order and would notice a line that arrives late. The trace needs the expected address and the click number, so the address is pushed onto `expected` before the click instead of after it. The click does not read that vector, so the order makes no difference to the program. The number matters because `Button9` is clicked twice, and a failure on the second use alone is a different problem from one on the first.

For the shared details I prefer one fixture method, `Findings`, to separate messages at every assertion. The same facts explain nearly every failure in both tests, and a single method keeps them in the same order. It uses `::testing::PrintToString`, which already prints a vector of strings with quotes, so no formatter of our own is needed. The method is called only in the text streamed after an assertion, which GoogleTest evaluates only on failure, so a passing run does no extra reading.

One consequence is that `Findings` looks again at the moment of failure. A page that arrives just after the wait gives up may appear in its list, and the zombie count may differ from the one just compared. That is acceptable: the assertion still prints the count it judged, and a late page is itself a useful hint of slowness. `PATH` is included because both tests depend on it, one to find the stand-in first and the other to find no browser at all.

The set-up has a gap of its own. `FormsTest::SetUp` fails with a clear reason when GTK has no display, but a fatal failure returns only from that function. The present code then continues to `Base()`, which dereferences a directory object that has not been created, so a crash can follow the useful message. Checking `HasFatalFailure()` directly after the base call stops there. `TearDown` still runs in that case, and resetting an empty `path_` is harmless.

Two smaller failures also deserve words. When `mkdir` fails, the output shows only that the result was not 0, so I add the path and the system's reason from `errno`. When the `SIGCHLD` disposition is not `SIG_DFL`, a bare pointer value says little, so the text now says whether the signal is ignored or caught by a handler.

I leave the zombie check after the loop instead of repeating it per click, because a count between clicks would be a new demand on timing and not a better message. Nothing outside the tests changes, and every existing condition remains. The quickest way to verify the new output is to swap two paths in `cases` temporarily and confirm that the failure names the right click.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,8 +28,10 @@
     setenv("XDG_DATA_HOME", "/nonexistent/kestrola-test", 1);
     setenv("XDG_DATA_DIRS", "/nonexistent/kestrola-test", 1);
     FormsTest::SetUp();
+    // Without a display there is no base directory, and the reason is already reported.
+    if (HasFatalFailure()) return;
     const std::string bin = Base() + "bin";
-    ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(bin.c_str(), 0755), 0) << bin << ": " << std::strerror(errno);
     opened_ = Base() + "opened.txt";
     WriteExecutable(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened_ + "'\n");
     const char* const path = std::getenv("PATH");
@@ -37,40 +41,57 @@
     path_.reset();
     FormsTest::TearDown();
   }
+  // What can be seen at this moment of the clicks' effects, for the failure messages.
+  std::string Findings() const {
+    const char* const path = std::getenv("PATH");
+    std::string text = "opened pages: " + ::testing::PrintToString(ReadLines(opened_));
+    text += "\nmessage boxes: " + ::testing::PrintToString(messages_.Texts());
+    text += "\nzombie children: " + std::to_string(ZombieChildCount());
+    text += "\nPATH: ";
+    text += path != nullptr ? path : "(not set)";
+    return text;
+  }
+
   std::string opened_;
   std::optional<EnvOverride> path_;
 };
 
 TEST_F(LinksTest, EachButtonOpensItsPageEveryTimeWithoutTraces) {
   struct TCase {
+    const char* name;
     TButton TForm1::*button;
     std::string path;
   };
-  const std::vector<TCase> cases = {{&TForm1::Button9, "/Supported/"},
-                                    {&TForm1::Button10, "/Downloads/"},
-                                    {&TForm1::Button11, "/Blogs/Contact/"},
-                                    {&TForm1::Button9, "/Supported/"}};
+  const std::vector<TCase> cases = {{"Button9", &TForm1::Button9, "/Supported/"},
+                                    {"Button10", &TForm1::Button10, "/Downloads/"},
+                                    {"Button11", &TForm1::Button11, "/Blogs/Contact/"},
+                                    {"Button9", &TForm1::Button9, "/Supported/"}};
   std::vector<std::string> expected;
   for (const TCase& c : cases) {
+    expected.push_back(std::string(WebSite) + c.path);
+    SCOPED_TRACE("click " + std::to_string(expected.size()) + ", " + c.name + ", for " +
+                 expected.back());
     (Form1->*c.button).Click();
-    expected.push_back(std::string(WebSite) + c.path);
     ASSERT_TRUE(WaitFor([&] { return ReadLines(opened_).size() == expected.size(); }))
-        << "opened: " << ReadLines(opened_).size();
+        << Findings();
+    // Compared here as well as below, so that a wrong address is reported with its button.
+    EXPECT_EQ(ReadLines(opened_).back(), expected.back());
   }
   EXPECT_EQ(ReadLines(opened_), expected);
-  EXPECT_TRUE(messages_.Texts().empty());
-  EXPECT_EQ(ZombieChildCount(), 0u);
+  EXPECT_TRUE(messages_.Texts().empty()) << Findings();
+  EXPECT_EQ(ZombieChildCount(), 0u) << Findings();
   struct sigaction action {};
   ASSERT_EQ(sigaction(SIGCHLD, nullptr, &action), 0);
-  EXPECT_EQ(action.sa_handler, SIG_DFL);
+  EXPECT_EQ(action.sa_handler, SIG_DFL)
+      << "SIGCHLD is " << (action.sa_handler == SIG_IGN ? "ignored" : "caught by a handler");
 }
 
 TEST_F(LinksTest, NoBrowserAtAllIsSilent) {
   path_.emplace("PATH", "/nonexistent/kestrola-test");
   Form1->Button11.Click();
-  EXPECT_TRUE(messages_.Texts().empty());
-  EXPECT_TRUE(ReadLines(opened_).empty());
-  EXPECT_EQ(ZombieChildCount(), 0u);
+  EXPECT_TRUE(messages_.Texts().empty()) << Findings();
+  EXPECT_TRUE(ReadLines(opened_).empty()) << Findings();
+  EXPECT_EQ(ZombieChildCount(), 0u) << Findings();
 }
 
 }  // namespace
